The engine command line fuzzer only builds lines for a still of the farm's own scene. Bands of a user's scene, which render without alpha, and bands of an animation frame go untested. Row options are compared as text, so a mistake in turning them into picture rows for a node's band goes unnoticed. Extend the fuzzer to cover user scenes, with or without a frame, and to check that a first or last row inside the picture resolves to the row the node asked for.

The round trip calls BuildEngineCommand with only the folder and the job, so its third parameter, userScene, always keeps its default of false. The job's rows come from farm::IncomingRows, which leaves the frame as std::nullopt. Two documented behaviours of the builder are therefore never exercised: a user's scene is started without alpha, and a band of an animation frame carries +SF and +EF with the frame number. The alpha check even assumes the first case away, because it aborts whenever alpha is off.

The row checks have a narrower gap. They compare options.startRow and options.endRow with the text of the numbers the node sends, but that text becomes a picture row only through engine::ResolveRow. Take part 1 with first row 0, last row 250 and height 480. IncomingRows makes the first row 1, OutgoingFirstRow sends it as "0", and the present comparison is satisfied with "0" and "250". If ResolveRow turned those into the wrong rows, this comparison would not notice. With the new checks, "0" must also resolve to 1 and "250" to 250.

I limit the resolved comparison to rows from 1 to job.height. Whole numbers of 0 and below are documented to mean the top row, so they cannot come back unchanged, and what happens to a row beyond the height is not specified. I also test the two ends separately, so that a valid first row is still checked when the last row is out of range. Dereferencing both options is safe there, because the text comparison just before has already aborted if either one were empty.

For the frame, I choose one only when userScene is true, because the renderer reads the animation from the options file that a user's scene is given. The number runs from 1 up to the largest std::int32_t, which avoids claiming anything about zero or negative frames. EngineOptions has no field for the frame, so the two switches should arrive in passThrough, which holds any other renderer option. I collect the values behind each switch and compare the whole list. With userScene set and frame 7, both lists must be exactly "7"; for a still, both must be empty. That catches a missing, repeated or stray switch, which a plain search for the expected text would not. Today such a job is never built at all.

The alpha condition becomes options.alpha == userScene, which still demands alpha for the farm's scene and now demands its absence for a user's. The existing abort for a sane size that the engine cannot parse stays as it is, and it now covers user scenes as well. That is right, since the options file stands in the scene's place on the command line.

I draw the new choices after height. FuzzedDataProvider takes integers from the end of the input, so job fields, folder and height decode from existing inputs as before; only the bytes left for later use shrink by a few. Drawing the choices earlier would reshuffle those fields. An input with no bytes left yields false for userScene and so keeps the present case. Any saved corpus should therefore remain useful, though new inputs with the flag set are worth adding if one is kept.

@@ -1,12 +1,26 @@
 // The engine's command line in any shape (arguments split at NUL), and the
 // line a node builds from any job parameters: the engine must read back
-// exactly the rows, size and output the node asked for.
+// exactly the rows, size, output, alpha and animation frame the node asked
+// for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/EngineOptions.h"
 #include "node/EngineCommand.h"
+
+namespace {
+
+// What follows `name` in each option the engine hands on to the renderer.
+std::vector<std::string> PassedValues(const engine::EngineOptions& options, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& option : options.passThrough)
+    if (option.rfind(name, 0) == 0) values.push_back(option.substr(name.size()));
+  return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -21,16 +35,34 @@
   const std::string folder = "/" + in.ConsumeRandomLengthString(64);
   const int height = in.ConsumeIntegral<int>();
 
-  const node::EngineCommand command = node::BuildEngineCommand(folder, job);
+  // The farm's own scene, or a user's: a still or one frame of an animation.
+  // Drawn last, so that the values above read the same from older inputs.
+  const bool userScene = in.ConsumeBool();
+  if (userScene && in.ConsumeBool())
+    job.rows.frame = in.ConsumeIntegralInRange<std::int32_t>(1, std::numeric_limits<std::int32_t>::max());
+
+  const node::EngineCommand command = node::BuildEngineCommand(folder, job, userScene);
   std::vector<std::string> args(command.argv.begin() + 1, command.argv.end());
   engine::EngineOptions options;
   std::string error;
   const bool sizeOk = job.width > 0 && job.width <= 1000000 && job.height > 0 && job.height <= 1000000;
   if (engine::ParseEngineCommandLine(args, &options, &error)) {
-    if (!options.exitWhenDone || !options.render || !options.alpha) std::abort();
+    // A user's picture keeps its background: no alpha.
+    if (!options.exitWhenDone || !options.render || options.alpha == userScene) std::abort();
     if (options.startRow != std::to_string(farm::OutgoingFirstRow(job.part, job.rows)) ||
         options.endRow != std::to_string(job.rows.last))
       std::abort();
+    // Rows inside the picture must also resolve to the rows asked for.
+    const auto inPicture = [&job](std::int32_t row) { return row >= 1 && row <= job.height; };
+    if (inPicture(job.rows.first) &&
+        engine::ResolveRow(*options.startRow, job.height, false) != job.rows.first)
+      std::abort();
+    if (inPicture(job.rows.last) && engine::ResolveRow(*options.endRow, job.height, true) != job.rows.last)
+      std::abort();
+    // The frame alone, named once as first and once as last; none for a still.
+    std::vector<std::string> frame;
+    if (job.rows.frame) frame.push_back(std::to_string(*job.rows.frame));
+    if (PassedValues(options, "+SF") != frame || PassedValues(options, "+EF") != frame) std::abort();
     if (options.output != "Render" + std::to_string(job.part) + ".bmp") std::abort();
     if (job.width > 0 && options.width != job.width) std::abort();
     if (job.height > 0 && options.height != job.height) std::abort();
